ReadTag reports a mismatch for any tag longer than 63 characters, even when the buffer holds exactly that text, so a load rejects a record that the save wrote correctly. The cause is a small local copy. The search for a text's zero byte is also spelled out separately in ReadPString, ReadString and PeekString, which makes their end-of-buffer rules easy to let drift apart. Make ReadTag match tags of any length, and give the text readers one shared rule for where a text ends. Cursor movement, cut lengths, overflow reporting and the stored bytes must stay as they are.

The visible fault is in ReadTag. It reads the text into a local szText of 64 characters through ReadString, and ReadString returns false when the text does not fit into the given capacity. A text of 64 characters or more therefore makes bWhole false, and strcmp is never reached. The comment there even says that tags longer than 63 characters never match.

That limit is not part of what callers are told. The class declares ReadTag as returning true when the text is a_szTag exactly, and WriteString as storing the text with its zero byte, with no length limit mentioned for either. A save can thus store a long tag that the matching load then refuses. Nothing sets the overflow flag in that case, because the text is terminated, so the caller only learns that the tag is wrong.

Take a tag of 70 characters followed by its zero byte. Under the present lines ReadString stores 63 characters, counts 70, moves the cursor by 71 and returns false, since 70 is not less than 64. ReadTag returns false. Under the new lines the text is found in place with length 70 and a terminator, the cursor again moves by 71, and strcmp compares all 70 characters, so the result is true.

I could simply enlarge szText, but that only moves the limit, and any fixed size leaves some tag that fails without explanation. The copy is not needed at all. Once I know that a zero byte lies inside the buffer, the stored bytes are already a valid C string, and strcmp can run on them directly. The termination check has to come first, because otherwise strcmp could run past the end of the buffer.

This leads to the second half of the problem. ReadPString and ReadString each contain the same while loop, with the same test of m_pData and m_uiCursor and the same bTerminated flag. PeekString has a third variant with an index instead of a moving cursor. If ReadTag looked for the zero byte itself, there would be a fourth version, so I prefer to pull the search out and let all four functions use it.

I split the search into two steps. FindText looks for the zero byte between a cursor and an end position with memchr, and describes the result as a TextSpan: where the text starts, how many characters it has, and whether it is terminated. It changes nothing. TakeText calls it over the rest of the buffer, moves the cursor past the text and sets the overflow flag when there is no zero byte. PeekString needs only the first step, since its cursor must stay, while the other three readers need both.

The natural home for TakeText would be a private member of Buffer, but that means changing the class declaration for something that only these readers use. I keep both functions in an unnamed namespace and pass the cursor and the flag by reference. The calls are a little longer, but the class keeps its interface and no other source file is affected.

ReadString has to keep its exact cutting rule. With capacity 4 and the text "abcdef", the present loop stores "abc", ends it at index 3, moves the cursor by 7 and returns false. In the new version the span has length 6, CopyTo keeps 3 characters and puts the zero byte at index 3, the cursor moves by 7, and 6 is not less than 4, so the result is false again. A null a_szOut still skips the text, and a capacity of zero still writes nothing, because CopyTo returns early in both cases.

ReadPString keeps its limit of 1023 characters, which the class documents. Today every text passes through the static s_acScratch. In the new version a terminated text that fits the limit is assigned straight from the buffer, which saves the copy in the common case. This is safe because the pool must already make its own copy: the present scratch area is overwritten by the next call, so a pooled string that merely pointed at it would already be broken. A longer or unterminated text still needs a cut copy with its own zero byte, and a local array serves for that, so the shared static storage goes away.

The unterminated case deserves a concrete check. Suppose that the last three bytes of the buffer are "abc" with no zero byte behind them. The present ReadPString consumes all three, sets m_bOverflow and assigns "abc". In the new version FindText reports length 3 and no terminator, GetByteCount gives 3, TakeText sets the flag, and CopyTo supplies the missing zero byte before the assignment. ReadTag on the same bytes returns false, as it does now, even if the tag is "abc".

PeekString has a subtle rule of its own: it copies the zero byte when it finds one within a_uiMax, and adds none otherwise. For the bytes of "ab" and its zero byte, a maximum of 2 copies two characters and returns false, while a maximum of 3 copies all three bytes and returns true. Limiting the end position passed to FindText to the smaller of a_uiMax and the rest of the buffer gives the same results. I compute the rest by subtraction first, so that a very large a_uiMax cannot wrap the sum.

A buffer without data, or one whose cursor is already at the end, is the remaining corner. The present loops do not run then, so the cursor stays and the readers set the overflow flag. FindText returns an empty, unterminated span whose text pointer is an empty literal rather than null, so CopyTo can hand it to memcpy with a count of zero. PeekString skips its memcpy for a count of zero, since a caller might pass no output area together with a maximum of zero.

The comment at the top of the source says that ReadPString and ReadString walk the bytes themselves, which stops being true, so it has to describe TakeText instead. The remark in ReadTag about the cursor stays, because the cursor still moves past the text on a mismatch and a caller that tries another tag must still put it back. Only the sentence about 63 characters goes. The bytes themselves are read exactly as they were stored, so existing quick saves are unaffected.

A test should pin the new behaviour with tags of 63, 64 and 70 characters, each matching itself, and with two long tags that differ only in the last character, which must not match. Beyond that it should fix what must not move: the cursor after a cut ReadString, the 1023 characters kept from a text of 2000 with the cursor moved by 2001, the overflow flag after an unterminated text, and both PeekString results around the exact maximum. A null a_szTag should still give false and still consume the text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into bytes and back over a block of memory that the caller supplies, all
  * through one cursor. Fixed-size values go through Write and Read, which check the bounds;
- * ReadPString and ReadString walk the bytes themselves and set the same overflow flag. Apart from
+ * ReadPString, ReadString and ReadTag take their texts through TakeText, which sets the same
+ * overflow flag for a text that has no zero byte before the end of the buffer. Apart from
  * the type codes of WriteValue, the bytes carry no field names or kinds, so a load must read in
  * the order and widths that the save used. The flag is not cleared once set, so one HasOverflowed
  * test after a whole save or load covers the calls before it.
@@ -19,6 +20,63 @@
 // The values are stored in the machine's own order, which is little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
+namespace
+{
+
+// The room for a pooled string's text on a load, with its zero byte: 1023 characters are kept.
+constexpr TUINT32 PSTRING_CAPACITY = 1024;
+
+// A text where it lies in the buffer, without a copy. Only a terminated one may be used as a C
+// string; the bytes of any other run up to the end of the searched range.
+struct TextSpan
+{
+  // Never null, so that it can go to memcpy even for an empty span.
+  const char* m_pcText;
+  // The characters without the zero byte.
+  TUINT32 m_uiLength;
+  TBOOL m_bTerminated;
+
+  // The bytes that the text takes up, with the zero byte when there is one.
+  TUINT32 GetByteCount() const { return m_bTerminated ? m_uiLength + 1 : m_uiLength; }
+
+  // Copies at most a_uiCapacity - 1 characters and always ends them with a zero byte. Without an
+  // output area nothing happens.
+  void CopyTo(char* a_szOut, TUINT32 a_uiCapacity) const
+  {
+    if (!a_szOut || a_uiCapacity == 0) return;
+    const TUINT32 uiKept = m_uiLength < a_uiCapacity ? m_uiLength : a_uiCapacity - 1;
+    memcpy(a_szOut, m_pcText, uiKept);
+    a_szOut[uiKept] = '\0';
+  }
+};
+
+// The text that starts at a_uiCursor, searched no further than a_uiEnd (exclusive). Without data or
+// at the end the span is empty and not terminated.
+TextSpan FindText(const TUINT8* a_pData, TUINT32 a_uiCursor, TUINT32 a_uiEnd)
+{
+  TextSpan oSpan = {"", 0, TFALSE};
+  if (!a_pData || a_uiCursor >= a_uiEnd) return oSpan;
+
+  const TUINT32 uiRest = a_uiEnd - a_uiCursor;
+  oSpan.m_pcText = reinterpret_cast<const char*>(a_pData + a_uiCursor);
+  const void* pZero = memchr(oSpan.m_pcText, '\0', uiRest);
+  oSpan.m_bTerminated = pZero != TNULL;
+  oSpan.m_uiLength = pZero ? TUINT32(static_cast<const char*>(pZero) - oSpan.m_pcText) : uiRest;
+  return oSpan;
+}
+
+// Finds the text at the cursor and moves the cursor past all of it, however much the caller keeps.
+// A text that runs to the end of the buffer without a zero byte is an overflow.
+TextSpan TakeText(const TUINT8* a_pData, TUINT32 a_uiSize, TUINT32& a_ruiCursor, TBOOL& a_rbOverflow)
+{
+  const TextSpan oSpan = FindText(a_pData, a_ruiCursor, a_uiSize);
+  a_ruiCursor += oSpan.GetByteCount();
+  if (!oSpan.m_bTerminated) a_rbOverflow = TTRUE;
+  return oSpan;
+}
+
+}  // namespace
+
 TBOOL AHackedQuickSave::Buffer::Write(const void* a_pValue, TUINT32 a_uiSize)
 {
   // The cursor never passes m_uiSize, so this subtraction cannot wrap, while adding a large
@@ -143,25 +201,18 @@
 
 void AHackedQuickSave::Buffer::ReadPString(TPString8& a_rOut)
 {
-  // One scratch area for every buffer, as the texts are read one at a time.
-  static char s_acScratch[1024];
-  TUINT32 uiLength = 0;
-  TBOOL bTerminated = TFALSE;
-  while (m_pData && m_uiCursor < m_uiSize)
-  {
-    const char c = char(m_pData[m_uiCursor++]);
-    if (c == '\0')
-    {
-      bTerminated = TTRUE;
-      break;
-    }
-    // Characters past the limit are dropped but still consumed, so the next read starts after the
-    // zero byte: a text of 2000 moves the cursor by 2001 and keeps 1023, with no overflow.
-    if (uiLength < sizeof(s_acScratch) - 1) s_acScratch[uiLength++] = c;
-  }
-  if (!bTerminated) m_bOverflow = TTRUE;
-  s_acScratch[uiLength] = '\0';
-  a_rOut = s_acScratch;
+  const TextSpan oSpan = TakeText(m_pData, m_uiSize, m_uiCursor, m_bOverflow);
+  if (oSpan.m_bTerminated && oSpan.m_uiLength < PSTRING_CAPACITY)
+  {
+    // The pool keeps its own copy of the text, so it can be taken straight from the buffer.
+    a_rOut = oSpan.m_pcText;
+    return;
+  }
+  // Characters past the limit are dropped but still consumed, so the next read starts after the
+  // zero byte: a text of 2000 moves the cursor by 2001 and keeps 1023, with no overflow.
+  char acCut[PSTRING_CAPACITY];
+  oSpan.CopyTo(acCut, PSTRING_CAPACITY);
+  a_rOut = acCut;
 }
 
 TINT32 AHackedQuickSave::Buffer::ReadInt32()
@@ -199,45 +250,34 @@
 
 TBOOL AHackedQuickSave::Buffer::ReadString(char* a_szOut, TUINT32 a_uiCapacity)
 {
-  TUINT32 uiLength = 0;
-  TBOOL bTerminated = TFALSE;
-  while (m_pData && m_uiCursor < m_uiSize)
-  {
-    const char c = char(m_pData[m_uiCursor++]);
-    if (c == '\0')
-    {
-      bTerminated = TTRUE;
-      break;
-    }
-    // uiLength counts the whole text, not just what is stored. With capacity 4, "abcdef" stores
-    // "abc", ends it at index 3, moves the cursor by 7 and returns false. A null a_szOut skips the
-    // text.
-    if (a_szOut && uiLength + 1 < a_uiCapacity) a_szOut[uiLength] = c;
-    uiLength++;
-  }
-  if (a_szOut && a_uiCapacity > 0) a_szOut[uiLength < a_uiCapacity ? uiLength : a_uiCapacity - 1] = '\0';
-  if (!bTerminated) m_bOverflow = TTRUE;
-  return bTerminated && uiLength < a_uiCapacity;
+  // The span's length is that of the whole text, not just of what is stored. With capacity 4,
+  // "abcdef" stores "abc", ends it at index 3, moves the cursor by 7 and returns false. A null
+  // a_szOut skips the text.
+  const TextSpan oSpan = TakeText(m_pData, m_uiSize, m_uiCursor, m_bOverflow);
+  oSpan.CopyTo(a_szOut, a_uiCapacity);
+  return oSpan.m_bTerminated && oSpan.m_uiLength < a_uiCapacity;
 }
 
 TBOOL AHackedQuickSave::Buffer::PeekString(char* a_szOut, TUINT32 a_uiMax) const
 {
+  // Limited to the rest of the buffer first, so that a large a_uiMax cannot wrap the end position.
+  const TUINT32 uiRest = m_uiSize - m_uiCursor;
+  const TUINT32 uiRange = a_uiMax < uiRest ? a_uiMax : uiRest;
+  const TextSpan oSpan = FindText(m_pData, m_uiCursor, m_uiCursor + uiRange);
   // When this ends in false, a_szOut has no zero byte added, so it must not be used as a string.
-  for (TUINT32 i = 0; m_pData && i < a_uiMax && m_uiCursor + i < m_uiSize; i++)
-  {
-    a_szOut[i] = char(m_pData[m_uiCursor + i]);
-    if (a_szOut[i] == '\0') return TTRUE;
-  }
-  return TFALSE;
+  const TUINT32 uiCount = oSpan.GetByteCount();
+  if (uiCount > 0) memcpy(a_szOut, oSpan.m_pcText, uiCount);
+  return oSpan.m_bTerminated;
 }
 
 TBOOL AHackedQuickSave::Buffer::ReadTag(const char* a_szTag)
 {
-  char szText[64];
   // The cursor moves past the text even when it does not match; a caller that wants to try another
-  // tag has to put the cursor back. Tags longer than 63 characters never match.
-  const TBOOL bWhole = ReadString(szText, sizeof(szText));
-  return bWhole && a_szTag && strcmp(szText, a_szTag) == 0;
+  // tag has to put the cursor back.
+  const TextSpan oSpan = TakeText(m_pData, m_uiSize, m_uiCursor, m_bOverflow);
+  // Compared where it lies, so a tag may have any length. The test for the zero byte comes first,
+  // as strcmp would otherwise run past the end of the buffer.
+  return oSpan.m_bTerminated && a_szTag && strcmp(oSpan.m_pcText, a_szTag) == 0;
 }
 
 void AHackedQuickSave::Buffer::ReadValue(PPropertyValue& a_rOut)
